The list lets a script give single indices a size of their own, but the tests check those sizes almost only through scrolling to a cell. The first fill, tapped cell and pull-to-refresh tests use only the common 60-point height, so a fault that ignores a cell's own size there would go unnoticed. Cover vertical lists with such sizes: what is filled, where cells stand, which cell is current while scrolling, which cell a tap reaches, how far a pull overshoots, and when a new size enters the layout. Add further scroll-to-cell cases with several sizes. Keep the existing checks.

CCControlScrollView takes a count, a common cell size and, through setCellSizeAtIndex, sizes for single indices. That last part makes the positions of the cells irregular, and almost everything the list reports depends on those positions. In the tests for the first fill, the tap and the pull, however, every cell is 300 by 60. With equal cells, an implementation that divides by the common height and one that searches the real positions give the same answers, so these tests cannot tell the two apart.

The scrollToCell test is the exception. It has one vertical case with index 50 made 120 high and one horizontal case with index 1 made 500 wide. Both change a single index, and the vertical one changes an index after the target. No case there has a sized index before a vertical target, several sizes at once, or a size smaller than the common one.

I want the new cases to discriminate, so I choose sizes for which the common height gives a different answer. Take the tap at world (0, 30) in a view whose top is at y = 180. The tap lies 150 points below the top of the content. With 60-point cells it hits cell 2, which covers 120 to 180, and the present test expects exactly that. If index 1 is 120 high, cell 1 covers 60 to 180 and the same tap must report 1. If index 0 is only 20 high, cell 3 covers 140 to 200 and the tap must report 3. The finger stays where it is and only the sizes change.

The first fill works the same way. A 360-point window over 60-point cells fills indices 0 to 5. With index 0 at 150 points, the cells start at 0, 150, 210, 270 and 330, so the window ends inside cell 4 and only 0 to 4 should be filled. With index 2 at 30 points, cell 6 runs from 330 to 390, so 0 to 6 should be filled. A taller index 50 lies outside the window and must leave the fill at 0 to 5.

I keep the window edges away from cell boundaries in the cases that change a size inside the window. At an exact boundary, the end of one cell is also the start of the next, and a search of the positions may legitimately settle on either. A test that pinned one of them would check a tie rule nobody has promised. The common-size fill does end exactly at 360, but it is already pinned and stays as it is. The far-away index 50 leaves the positions up to there unchanged.

Giving a size has a side effect that matters for the recorded calls. setCellSizeAtIndex refreshes the cell of that index at once, so the script is asked to fill it even before the first reload. If I gave the sizes and then read the calls, the list of filled indices would contain those refreshes as well. A small fixture helper therefore gives the sizes, clears the recorded calls and then reloads, so what remains is the work of the reload alone. The fill test still checks that nothing exists before loading, and it does so before any size is given.

The alternative is to give the sizes inside MakeList. I decide against it because MakeList promises a list that is not yet loaded, and the scrollToCell test deliberately gives its sizes after the reload. Keeping sizing as a separate step lets each test choose its order. A type alias for the index and size pairs saves repeating the nested vector type in each case table.

For placement, the table documents a top-down cell's place as the content height minus its start minus its own height. I check this with index 0 at 100 and index 3 at 30. The content is then 98 times 60 plus 130, which is 6010 points. Cell 0 stands at 5910 and cell 1 at 5850. The test compares the computed place and the position of the node on show, because a correct calculation is of little use if the node is put elsewhere.

Scrolling needs its own test, because the current cell is the one at the window's top edge and the visible range moves unevenly. With index 3 at 200 points, it covers 180 to 380. Scrolled 350 points on, the top edge is still inside cell 3, whereas dividing by 60 would give 5. The window then reaches 710, inside cell 9. I check the newly filled indices, the indices on show and getCurrentCellIndex at each step, and finish with a step back near the top so that recycling is exercised in both directions.

Pull to refresh measures from the limits, and the lowest offset is the view height minus the content length. With index 1 at 20 points the content is 5960 and the lowest offset is -5600. An offset 40 below that is -5640, which is precisely the lowest offset of a list of equal cells. An implementation working from the common height would hear no overshoot there, while the right answer is -40. A taller index 0 covers the opposite error. I also check the limit itself, so that a failure shows whether the limit or the report is wrong.

The scrollToCell additions follow the formulas the test already states. With sizes at 2, 50 and 98, the offset for cell 10 is 360 minus 5420, or -5060, and index 2 must not count because it lies before the target. A last cell of 400 points makes cell 98 reachable at -100, where equal cells would be held at 0. Horizontally, widths of 100, 300 and 50 before cell 3 give -450.

The last point is timing. A size is documented to refresh its cell now but to enter the layout only at the next reload, insertion or removal. I check that cell 3 still starts at 180 right after the size is given and at 240 after each of the three changes. The insertion and the removal happen at index 4, after the sized index 2 and inside the window. That way the test does not depend on whether sizes move with their cells when an earlier index is inserted or removed, which is a separate question.

Horizontal paging with cells of different widths stays out of this work. One of its two thresholds is a third of a cell, and which cell's width that would refer to is not something these checks should decide in passing. The existing paging cases are probably best extended separately once that is settled. All new expected values are whole numbers that floats hold exactly, so the comparisons do not rest on rounding.

@@ -2,7 +2,9 @@
 // in the containers' window (960 x 640 at scale 1, 163 DPI: the drag
 // threshold is 7.13 points), frames at 1/60 s. Covered: the first fill
 // after reloadData; recycled and new cells as the script sees them;
-// scrolling to a cell with and without sizes per index; horizontal paging
+// scrolling to a cell with and without sizes per index; the fill, places,
+// current cell, taps and limits of a list with sizes per index, and when a
+// new size reaches its layout; horizontal paging
 // (the third-of-a-cell and 150-point flicks, and cell 0); pull to refresh;
 // the single stop report of replaced moves; a tapped cell; the handlers'
 // release; and the mended faults: no scroll without cells, no paging
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extensions/GUI/CCScrollView/CCControlScrollView.h"
@@ -29,6 +32,8 @@
 using extension::kCCScrollViewDirectionHorizontal;
 
 using Indices = std::vector<unsigned int>;
+// Indices with a size of their own; every other index has the common size.
+using Sizes = std::vector<std::pair<int, CCSize>>;
 
 // The names the recording engine gives each call the list makes through CallFunctionInStackTop;
 // Calls() matches on them exactly, so a call logged under another name is simply not seen by the
@@ -64,6 +69,19 @@
         Tick();
         return list;
     }
+    // Gives the indices of `sizes` their own size and loads the list. A new size refreshes its
+    // cell at once, so the calls made up to then are cleared: those left are the reload's.
+    void LoadWithSizes(CCControlScrollView* list, const Sizes& sizes) {
+        for (const auto& s : sizes) list->setCellSizeAtIndex(s.second, s.first);
+        engine->ClearCalls();
+        list->reloadData();
+    }
+    // The first cells of the layout start at `starts`, measured from the content's top.
+    static void ExpectStarts(CCControlScrollView* list, const std::vector<float>& starts) {
+        const std::vector<float>& laidOut = list->getCellPositions();
+        ASSERT_GE(laidOut.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_FLOAT_EQ(laidOut[i], starts[i]) << "the start of cell " << i;
+    }
     // Each cell is exactly one view wide, so one cell is one page; direction and stop-at-bound are
     // set after MakeList, and reloadData comes last so the cells are laid out along x.
     CCControlScrollView* MakeHorizontal(float width, unsigned int count) {
@@ -104,20 +122,39 @@
 };
 
 TEST_F(ControlScrollView, ReloadFillsEachVisibleCellOnce) {
-    // A 360-high view over 60-high cells shows 360 / 60 = 6 cells, indices 0 to 5.
-    CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
-    EXPECT_EQ(list->getCellsUsed()->count(), 0u) << "no cell before reloadData";
-    EXPECT_TRUE(Calls(kCellAtIndex).empty());
-    list->reloadData();
-    EXPECT_EQ(Firsts(kCellAtIndex), (Indices{0, 1, 2, 3, 4, 5}));
-    for (const ScriptCall& call : Calls(kCellAtIndex)) {
-        EXPECT_EQ(call.format, "In");
-        const CCTableViewCell* cell = list->cellAtIndex(static_cast<unsigned int>(call.args[0].u));
-        // Each fill call carries the index and then the cell node that the list shows at that
-        // index.
-        EXPECT_EQ(call.args[1].p, static_cast<const CCNode*>(cell)) << "the cell shown at that index";
-    }
-    EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+    struct Case {
+        const char* name;
+        Sizes sizes;
+        Indices filled;
+    };
+    // A 360-high view over 60-high cells shows 360 / 60 = 6 cells, indices 0 to 5. With index 0
+    // 150 high the view ends inside cell 4 (330 to 390), with index 2 30 high inside cell 6.
+    const Case cases[] = {
+        {"common size", {}, {0, 1, 2, 3, 4, 5}},
+        {"index 0 taller", {{0, CCSize(300, 150)}}, {0, 1, 2, 3, 4}},
+        {"index 2 shorter", {{2, CCSize(300, 30)}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"an index outside the window taller", {{50, CCSize(300, 120)}}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->ClearCalls();
+        CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
+        EXPECT_EQ(list->getCellsUsed()->count(), 0u) << "no cell before reloadData";
+        EXPECT_TRUE(Calls(kCellAtIndex).empty());
+        LoadWithSizes(list, c.sizes);
+        EXPECT_EQ(Firsts(kCellAtIndex), c.filled);
+        EXPECT_EQ(list->getIndices(), c.filled);
+        for (const ScriptCall& call : Calls(kCellAtIndex)) {
+            EXPECT_EQ(call.format, "In");
+            const CCTableViewCell* cell = list->cellAtIndex(static_cast<unsigned int>(call.args[0].u));
+            // Each fill call carries the index and then the cell node that the list shows at that
+            // index.
+            EXPECT_EQ(call.args[1].p, static_cast<const CCNode*>(cell)) << "the cell shown at that index";
+        }
+        EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+        list->removeFromParent();
+        Tick();
+    }
 }
 
 TEST_F(ControlScrollView, RecycledCellsKeepWhatTheScriptGaveThem) {
@@ -149,7 +186,7 @@
     struct Case {
         const char* name;
         bool horizontal;
-        std::vector<std::pair<int, CCSize>> sizes;
+        Sizes sizes;
         unsigned int idx;
         float at;
     };
@@ -163,6 +200,12 @@
         {"vertical, past the end: the last, within the limits", false, {}, 500, 0},
         {"horizontal, common size", true, {}, 3, -900},
         {"horizontal, index 1 wider", true, {{1, CCSize(500, 360)}}, 3, -1100},
+        {"horizontal, indices 0 and 2 narrower", true, {{0, CCSize(100, 360)}, {2, CCSize(50, 360)}}, 3, -450},
+        // Index 2 lies before cell 10 and does not count; 50 and 98 do.
+        {"vertical, sizes on both sides of the cell", false,
+         {{2, CCSize(300, 150)}, {50, CCSize(300, 120)}, {98, CCSize(300, 20)}}, 10, 360 - (60 * 88 + 120 + 20)},
+        // With the common size cell 98 would be held at offset 0.
+        {"vertical, a last cell taller than the view", false, {{99, CCSize(300, 400)}}, 98, 360 - (60 + 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,16 +272,23 @@
         float fromMinimum;  // the container's y relative to its lowest
         bool atMaximum;     // relative to its highest instead
         std::vector<double> heard;
-    };
+        Sizes sizes;
+    };
+    // With index 1 20 high the lowest offset is -5600, and 40 below it is the lowest offset of a
+    // list of common cells, -5640: measured from that, nothing would be heard.
     const Case cases[] = {
-        {"pulled down past the top", -40, false, {-40}},
-        {"pushed up past the bottom", 40, true, {40}},
-        {"within the limits", 100, false, {}},
+        {"pulled down past the top", -40, false, {-40}, {}},
+        {"pushed up past the bottom", 40, true, {40}, {}},
+        {"within the limits", 100, false, {}, {}},
+        {"pulled down, index 0 taller", -40, false, {-40}, {{0, CCSize(300, 150)}}},
+        {"pulled down, index 1 shorter", -40, false, {-40}, {{1, CCSize(300, 20)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
-        list->reloadData();
+        LoadWithSizes(list, c.sizes);
+        // The lowest offset follows the length of the content, own sizes included.
+        EXPECT_FLOAT_EQ(list->minContainerOffset().y, 360 - list->getCellPositions()[100]);
         const float base = c.atMaximum ? list->maxContainerOffset().y : list->minContainerOffset().y;
         list->setContentOffset(CCPoint(0, base + c.fromMinimum));
         engine->ClearCalls();
@@ -287,22 +337,32 @@
     struct Case {
         const char* name;
         bool stopAtBound;
-    };
-    // Top-down from the view's top at y = 180: cell 2 spans y 60 to 0.
-    for (const Case& c : {Case{"a plain list", false}, Case{"a list that pages (vertical: no paging)", true}}) {
+        Sizes sizes;
+        int tapped;
+    };
+    // Top-down from the view's top at y = 180, the tap at y = 30 is 150 points into the content:
+    // in cell 2 (120 to 180) with the common size, in cell 1 (60 to 180) when that is 120 high,
+    // and in cell 3 (140 to 200) when index 0 is 20 high.
+    const Case cases[] = {
+        {"a plain list", false, {}, 2},
+        {"a list that pages (vertical: no paging)", true, {}, 2},
+        {"index 1 taller", false, {{1, CCSize(300, 120)}}, 1},
+        {"index 0 shorter", false, {{0, CCSize(300, 20)}}, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
         list->setStopAtBound(c.stopAtBound);
-        list->reloadData();
-        engine->ClearCalls();
-        // View point (480, 290) is world (0, 30), inside cell 2; the handler gets its id, the
-        // index, the cell and two zeros.
+        LoadWithSizes(list, c.sizes);
+        engine->ClearCalls();
+        // View point (480, 290) is world (0, 30); the handler gets its id, the index, the cell and
+        // two zeros.
         fingers.Tap(1, 480, 320 - 30);
         const std::vector<ScriptCall> taps = engine->CallsTo("executeControlEvent");
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_EQ(taps[0].args[0].i, kTouched);
-        EXPECT_EQ(taps[0].args[1].i, 2);
-        EXPECT_EQ(taps[0].args[2].p, static_cast<const CCNode*>(list->cellAtIndex(2)));
+        EXPECT_EQ(taps[0].args[1].i, c.tapped);
+        EXPECT_EQ(taps[0].args[2].p, static_cast<const CCNode*>(list->cellAtIndex(static_cast<unsigned int>(c.tapped))));
         EXPECT_EQ(taps[0].args[3].d, 0);
         EXPECT_EQ(taps[0].args[4].d, 0);
         list->removeFromParent();
@@ -512,6 +572,87 @@
     }
 }
 
+TEST_F(ControlScrollView, CellsWithTheirOwnSizesStandBelowOneAnother) {
+    CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
+    LoadWithSizes(list, {{0, CCSize(300, 100)}, {3, CCSize(300, 30)}});
+    ExpectStarts(list, {0, 100, 160, 220, 250, 310, 370});
+    // 98 cells of the common height and the two with their own: 6010.
+    const float length = 98 * 60 + 100 + 30;
+    EXPECT_FLOAT_EQ(list->getCellPositions()[100], length);
+    EXPECT_FLOAT_EQ(list->getContentSize().height, length);
+    const float heights[] = {100, 60, 60, 30, 60, 60};
+    // A cell is placed by its lower edge, so its own height counts as well as those above it.
+    float y = length;
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        y -= heights[i];
+        EXPECT_FLOAT_EQ(list->tableCellSizeForIndex(list, i).height, heights[i]);
+        EXPECT_FLOAT_EQ(list->_offsetFromIndex(i).y, y);
+        CCTableViewCell* cell = list->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->getPositionY(), y);
+    }
+}
+
+TEST_F(ControlScrollView, ScrollingFollowsTheSizesPerIndex) {
+    CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
+    // Cell 3 spans 180 to 380, cell 4 starts at 380, and so on in steps of 60.
+    LoadWithSizes(list, {{3, CCSize(300, 200)}});
+    EXPECT_EQ(list->getIndices(), (Indices{0, 1, 2, 3}));
+    struct Step {
+        float on;  // how far the window's top is below the content's
+        Indices filled;
+        Indices shown;
+    };
+    // No window edge falls on the boundary of two cells, where either could be meant.
+    const Step steps[] = {
+        {130, {4, 5}, {2, 3, 4, 5}},
+        {350, {6, 7, 8, 9}, {3, 4, 5, 6, 7, 8, 9}},
+        {390, {10}, {4, 5, 6, 7, 8, 9, 10}},
+        {10, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.on);
+        engine->ClearCalls();
+        list->setContentOffset(CCPoint(0, list->minContainerOffset().y + s.on));
+        EXPECT_EQ(Firsts(kCellAtIndex), s.filled);
+        EXPECT_EQ(list->getIndices(), s.shown);
+        EXPECT_EQ(list->getCurrentCellIndex(), s.shown.front());
+    }
+}
+
+// A new size refreshes its cell at once, but moves the cells after it only
+// when the list is laid out again.
+TEST_F(ControlScrollView, ANewSizeReachesTheLayoutWithTheNextChange) {
+    struct Case {
+        const char* name;
+        void (*change)(CCControlScrollView* list);
+        unsigned int count;
+    };
+    // Index 4 is in the window and after the sized index 2, which therefore keeps its place.
+    const Case cases[] = {
+        {"a reload", [](CCControlScrollView* list) { list->reloadData(); }, 100},
+        {"an insertion", [](CCControlScrollView* list) { list->insertCellAtIndex(4); }, 101},
+        {"a removal", [](CCControlScrollView* list) { list->removeCellAtIndex(4); }, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 100);
+        list->reloadData();
+        engine->ClearCalls();
+        list->setCellSizeAtIndex(CCSize(300, 120), 2);
+        EXPECT_EQ(Firsts(kCellAtIndex), (Indices{2})) << "the cell is filled again at once";
+        ExpectStarts(list, {0, 60, 120, 180, 240});
+        c.change(list);
+        EXPECT_EQ(list->getCellNum(), c.count);
+        ExpectStarts(list, {0, 60, 120, 240, 300});
+        ASSERT_GT(list->getCellPositions().size(), c.count);
+        EXPECT_FLOAT_EQ(list->getCellPositions()[c.count], 60.0f * (c.count - 1) + 120.0f);
+        list->removeFromParent();
+        Tick();
+    }
+}
+
 TEST_F(ControlScrollView, InsertAndRemoveKeepTheCount) {
     CCControlScrollView* list = MakeList(CCSize(300, 360), CCSize(300, 60), 3);
     list->reloadData();
